The roulette tests check a full stop, from the returned colour to the closed panel, on a single segment, and after that stop they look at only one of the seven segments that should vanish. A palette and an image list out of step elsewhere on the wheel could go unnoticed. Please cover stops on all eight segments, including near their edges, and hits and misses for each shorter palette. The comment on the refused direct colour choice also misreads the guard's answer. Correct it, and check both when a direct choice is passed on and when it is refused.

The wheel ties three things together by one number: the angle under the pointer gives a segment index, the index picks a colour id from the palette, and the same index picks the image that grows and flies off. The comment above `kEight` says that the palette and the image list must keep one order. A mistake in that order can affect some indices and leave others right, so a check on a single index is weak evidence for the rest.

The present stop test uses segment 1. After 0.6 s it checks that `colors[0]` has scale zero and that `colors[1]` has grown to about 2. The message on the first check says that the others shrank away, but only one of the seven others is examined. If segments 2 to 7 stayed at full size, both of these checks would still pass.

I therefore move this pair of checks into a fixture helper, `expectOnlySegmentLeft`, which takes the chosen index. It walks over the whole list, expects a scale near 2 for the chosen segment and expects exactly zero for each of the others. The stop test calls it with 1. Both old conditions are still asserted there, with the same tolerance of 1e-3 on the growth, and six more segments are now examined.

The second helper, `openAndStopAt`, opens the wheel at 2 s a turn, lets one second pass, sets the angle with `turnTo` and returns what `stopRoulette` gives. The second of waiting lets the wheel open before it is stopped. No frame runs between `turnTo` and the stop, so the angle I set is the angle that the stop reads, and the caller can time the flight from the moment of the stop.

For the geometry I want the edges of all eight segments. The panel documents its formula: add 202.5 to the rotation, take off 360 when the sum reaches 360, and divide by 45. Each segment then runs from 22.5 degrees before its centre, that edge included, up to 22.5 degrees after it, that edge excluded. The new geometry test checks the lower edge, half a degree below it, and half a degree short of the upper edge.

Segment 7 is a useful example, because `segmentCentre(7)` is 495, beyond a full turn. Its lower edge is 472.5; adding 202.5 gives 675, less 360 is 315, and dividing by 45 gives exactly 7. At 472 the result is 314.5 / 45, which falls in segment 6. At 517 it is 359.5 / 45, which is still 7. For segment 0 the neighbour below must wrap round to 7, so I compute it modulo `SEGMENT_COUNT`.

I leave out the upper edge itself. For segment 7 that is 517.5, which reaches 720 after the addition, and a single subtraction of 360 leaves 360, an index of 8. The wheel's own Euler angles stay below 360, so no stop ever produces that input, and a test should not demand an answer for it. That edge is covered anyway in its usual form, as the lower edge of segment 0 at 157.5.

A correct static function does not prove that a stop uses it correctly, so a second test stops the real panel three times in each segment: 22 degrees before the centre, on it, and 22 degrees after it. The half degree left to each edge keeps rounding in the quaternion conversion from deciding the result. Each stop must return `kEight[i]` and tint `ColorLifeImage` with that id's colour. A palette shifted by one would give "green" where "red" is expected at 180 degrees, so this test would catch it.

The third test follows the whole flight for each segment on one panel, round after round. It checks the growth, the departure from home, the closing, and the return to the home position at scale zero, using the same 0.6, 0.9 and 1.2 s marks as the single-segment test. Running the rounds back to back also matters: if one flight left a segment displaced or shrunken after `setColors`, a later round on the same panel could show it.

The short palette needs more than one example as well. The existing test uses three colours and stops on segment 4, well past the end, so an off-by-one at the end of the palette would pass. The new test goes through lengths 1 to 7 and stops on each segment. With three colours taken from `kEight`, segment 2 must give "blue" and segment 3 must give an empty string. After 1.2 s the panel must be closed for the first and still open for the second.

Length 8 is left out of that loop because a full palette has no misses, and the stop tests already cover it. The existing miss test keeps its own job of showing that the wheel turns on. `turnTo` kills the turning sequence, so the new test cannot check the turning and does not try to.

The guard test has a different weakness. Its comment says that true from `onSelectColor` means the choice was refused. The guard's declaration says that it returns true either way, so `EXPECT_TRUE` on its own shows nothing about a refusal. The evidence is in `chosen`: after the refused direct choice it must still hold only "red". I state that in the comment and check the record at that point, instead of relying on the last line of the test alone.

The other half is a direct choice that should go through. A new test makes one on a fresh guard and expects `chosen` to hold "orange". It then waits 2.05 s, so the test holds whether or not a direct choice starts a block of its own. After that a miss comes through `drawSelect`; a direct "red" 0.2 s later must be refused, and the same choice at 0.35 s must be passed on. These times lie on either side of the 0.3 s block.

The loops run many simulated seconds, but the clock is a fixed step with no real waiting, so the extra cost is probably small. Separate hand-written tests per segment would give more specific names, but they would repeat the same body eight times. I prefer loops with the segment and the palette length in the failure messages. The comments at the top of the file and above `kEight` also need to describe the wider coverage and the two guard tests.

@@ -1,6 +1,7 @@
-// The colour wheel: which segment lies under the pointer, the turning speed, a stop on a colour
-// (the chosen segment flies off and the panel closes), a miss on a short palette, the palette
-// restoring the segments; and the colour choice's block against a second stop.
+// The colour wheel: which segment lies under the pointer, the turning speed, a stop on each of the
+// colours (the chosen segment flies off and the panel closes), hits and misses on short palettes,
+// the palette restoring the segments; and the colour choice's block against a second stop or a
+// direct choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // palette with setColors, then call startRoulette, let time pass or set the angle by hand, and end
 // with a stop or a hide. The angle picks a segment number, and that number picks both the colour
 // id in the palette and the image in the panel's list, so the two must keep one order. The last
-// test stops the wheel through the guard, whose block carries over from one call to the next.
+// two tests go through the guard, whose block carries over from one call to the next.
 const std::vector<std::string> kEight{"red", "green", "blue", "yellow", "orange", "white", "black", "purple"};
 
 class RouletteTest : public ItemsWorldTest {
@@ -60,6 +61,25 @@
         wheel().setLocalEulerAngles({0, 0, degrees});
     }
 
+    // Opens the wheel, gives it a second to open, and stops it at the given angle. No frame runs
+    // after the stop, so the caller times the flight from there.
+    std::string openAndStopAt(float degrees) {
+        roulette->startRoulette(2);
+        driver.advance(1);
+        turnTo(degrees);
+        return roulette->stopRoulette();
+    }
+    // Holds 0.6 s after a hit: the chosen segment has grown and all the others have shrunk away.
+    void expectOnlySegmentLeft(int chosen) {
+        for (int i = 0; i < RoulettePanel::SEGMENT_COUNT; ++i) {
+            const glm::vec3 scale = roulette->colors[i]->transform().localScale();
+            if (i == chosen)
+                EXPECT_NEAR(scale.x, 2, 1e-3) << "segment " << i << " was chosen";
+            else
+                EXPECT_EQ(scale, glm::vec3(0, 0, 0)) << "segment " << i << " beside the chosen " << chosen;
+        }
+    }
+
     RoulettePanel* roulette = nullptr;
     ColorSelectGuard* guard = nullptr;
 };
@@ -78,6 +98,18 @@
         // The centre must map back to its own segment, since a stop eases the wheel to that
         // centre.
         EXPECT_EQ(RoulettePanel::segmentIndexAt(RoulettePanel::segmentCentre(c.segment)), c.segment);
+    }
+}
+
+TEST(RouletteGeometryTest, EachSegmentReachesHalfItsWidthToEitherSideOfItsCentre) {
+    const float half = RoulettePanel::SEGMENT_DEGREES / 2;
+    for (int i = 0; i < RoulettePanel::SEGMENT_COUNT; ++i) {
+        const float centre = RoulettePanel::segmentCentre(i);
+        const int before = (i + RoulettePanel::SEGMENT_COUNT - 1) % RoulettePanel::SEGMENT_COUNT;
+        // The lower edge belongs to the segment; half a degree below it the previous one begins.
+        EXPECT_EQ(RoulettePanel::segmentIndexAt(centre - half), i);
+        EXPECT_EQ(RoulettePanel::segmentIndexAt(centre - half - 0.5f), before);
+        EXPECT_EQ(RoulettePanel::segmentIndexAt(centre + half - 0.5f), i);
     }
 }
 
@@ -133,8 +165,7 @@
     driver.advance(0.1);
     EXPECT_NEAR(wheelAngle(), RoulettePanel::segmentCentre(1), 0.5f) << "the pointer lands on the segment's centre";
     driver.advance(0.5);
-    EXPECT_EQ(roulette->colors[0]->transform().localScale(), glm::vec3(0, 0, 0)) << "the others shrank away";
-    EXPECT_NEAR(roulette->colors[1]->transform().localScale().x, 2, 1e-3);
+    expectOnlySegmentLeft(1);
     driver.advance(0.3);
     EXPECT_NE(roulette->colors[1]->transform().localPosition(), home) << "on its curve";
     EXPECT_TRUE(roulette->gameObject().activeSelf());
@@ -147,6 +178,57 @@
 
     roulette->setColors(kEight);
     for (const Ref<Image>& segment : roulette->colors) EXPECT_EQ(segment->transform().localScale(), glm::vec3(1, 1, 1));
+}
+
+TEST_F(RouletteTest, AStopAnywhereInASegmentGivesThatSegmentsColour) {
+    for (int i = 0; i < RoulettePanel::SEGMENT_COUNT; ++i) {
+        // 22 degrees from the centre is half a degree inside the edge, enough to keep the rounding
+        // of the wheel's rotation out of the result.
+        for (float offset : {-22.0f, 0.0f, 22.0f}) {
+            roulette->setColors(kEight);
+            EXPECT_EQ(openAndStopAt(RoulettePanel::segmentCentre(i) + offset), kEight[i])
+                << offset << " degrees from the centre of segment " << i;
+            EXPECT_EQ(roulette->ColorLifeImage->color(), GameManager::colorConverter(kEight[i]));
+            driver.advance(1.2);  // the panel has closed
+        }
+    }
+}
+
+TEST_F(RouletteTest, WhicheverSegmentIsChosenFliesOffAloneAndComesHome) {
+    // All rounds use one panel, so a segment that a flight left out of place would show up later.
+    for (int i = 0; i < RoulettePanel::SEGMENT_COUNT; ++i) {
+        Transform& segment = roulette->colors[i]->transform();
+        const glm::vec3 home = segment.localPosition();
+        roulette->setColors(kEight);
+        EXPECT_EQ(openAndStopAt(RoulettePanel::segmentCentre(i)), kEight[i]);
+        driver.advance(0.6);
+        expectOnlySegmentLeft(i);
+        driver.advance(0.3);
+        EXPECT_NE(segment.localPosition(), home) << "segment " << i << " is on its curve";
+        EXPECT_TRUE(roulette->gameObject().activeSelf());
+        driver.advance(0.3);
+        EXPECT_FALSE(roulette->gameObject().activeSelf()) << "closed after segment " << i;
+        EXPECT_EQ(segment.localPosition(), home) << "segment " << i;
+        EXPECT_EQ(segment.localScale(), glm::vec3(0, 0, 0)) << "segment " << i;
+    }
+}
+
+TEST_F(RouletteTest, ThePalettesLengthDecidesWhichSegmentsMiss) {
+    for (int length = 1; length < RoulettePanel::SEGMENT_COUNT; ++length) {
+        const std::vector<std::string> palette(kEight.begin(), kEight.begin() + length);
+        for (int i = 0; i < RoulettePanel::SEGMENT_COUNT; ++i) {
+            const bool hit = i < length;
+            roulette->setColors(palette);
+            const std::string given = openAndStopAt(RoulettePanel::segmentCentre(i));
+            if (hit)
+                EXPECT_EQ(given, palette[i]) << "segment " << i << " of " << length << " colours";
+            else
+                EXPECT_TRUE(given.empty()) << "segment " << i << " of " << length << " colours gave " << given;
+            // Only a hit closes the panel.
+            driver.advance(1.2);
+            EXPECT_EQ(roulette->gameObject().activeSelf(), !hit) << "segment " << i << " of " << length << " colours";
+        }
+    }
 }
 
 TEST_F(RouletteTest, ASegmentBeyondAShortPaletteIsAMissAndTheWheelTurnsOn) {
@@ -198,13 +280,35 @@
     EXPECT_EQ(stopAt(180), std::optional<std::string>("red"));
     driver.advance(1.9);
     EXPECT_EQ(stopAt(225), std::nullopt) << "blocked for 2 s after a colour";
-    // Here true means that the choice was refused.
-    EXPECT_TRUE(guard->onSelectColor("blue", choose)) << "a direct choice is refused too";
+    // The guard answers true whether or not it passes a direct choice on, so the refusal shows only
+    // in what reached the callback.
+    EXPECT_TRUE(guard->onSelectColor("blue", choose));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"red"})) << "a direct choice is refused too";
     driver.advance(0.15);
     EXPECT_EQ(stopAt(225), std::optional<std::string>("blue"));
     // Neither the miss nor the refused tries reached the callback.
     EXPECT_EQ(chosen, (std::vector<std::string>{"red", "blue"}));
 }
 
+TEST_F(RouletteTest, ADirectChoiceIsHandedOnUnlessAStopBlocksIt) {
+    std::vector<std::string> chosen;
+    auto choose = [&](const std::string& id) { chosen.push_back(id); };
+    EXPECT_TRUE(guard->onSelectColor("orange", choose));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"orange"})) << "nothing blocks the first choice";
+
+    // Longer than any block, so the miss below starts from a free guard.
+    driver.advance(2.05);
+    roulette->setColors({"red", "blue", "yellow"});
+    roulette->startRoulette(2);
+    turnTo(0);
+    EXPECT_EQ(guard->drawSelect(*roulette, choose), std::optional<std::string>("")) << "a miss";
+    driver.advance(0.2);
+    EXPECT_TRUE(guard->onSelectColor("red", choose));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"orange"})) << "blocked for 0.3 s after a miss";
+    driver.advance(0.15);
+    EXPECT_TRUE(guard->onSelectColor("red", choose));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"orange", "red"})) << "free again";
+}
+
 }  // namespace
 }  // namespace corvane
